The dictionary tests check lookups and nearest-name searches with a handful of hand-picked colours, although the dictionaries hold 3449 entries. A wrong lookup or a wrong nearest name for any other entry would pass unnoticed. Please extend the tests so that every stored entry is looked up by name, with and without its dictionary, and every stored colour is searched for in its own dictionary. Also check that the per-dictionary searches, the general search and the combined result agree with each other. A fresh warning counter should not report an old message. The existing checks must stay.

The tests rest on samples. The header comment says so itself: the parsing covers every entry, but lookups are "sample lookups". The size test already walks all entries, yet it only asks whether each value parses. Parsing says nothing about whether a name leads to the right colour, or whether a colour leads back to the right name. Those are the two things that users of the dictionaries rely on.

The first gap is the lookup by name. A check such as `hexOf("277C", "PseudoPantone")` giving `A9C7EC` pins one entry. If the index sent some other name to its neighbour's colour, no sample would notice unless it happened to be that name. I therefore want a test that walks all dictionaries, looks up each entry's name in its own dictionary and confirms that the answer is a colour stored under that name.

I compare the answer with the stored entries through a small helper, `hasEntry`, which asks whether one entry carries both the name and the colour. The obvious alternative is to require that `colorWithName` returns exactly `colorAt(i)`. That would add the assumption that no name occurs twice in a dictionary. This is probably so, but nothing in the header promises it, and it is not what this test is about. When names are unique, the two forms check the same thing.

I also considered comparing the raw text from `valueForKey` with the hex text of the colour. The stored forms differ, some lowercase and some with a leading hash, so the test would need its own normalisation. Comparing parsed `Color` values avoids that, and the samples keep covering the raw text.

The lookup without a dictionary has a documented rule: the first dictionary in the fixed order that has the name wins. At present `Red` giving `ED0A3F` is the check that shows this order at work. Because the sweep walks the dictionaries in the order of `availableColorDictionaries()`, it can remember the hex text found when a name is first met and expect the same text from the undirected lookup every time that name comes up again.

Take `Red` as the example. When the sweep reaches Crayon, `firstHex` records `ED0A3F` for it. When the sweep meets a `Red` in a later dictionary, the directed lookup is checked against that later dictionary, while `colorWithName("Red")` must still answer `ED0A3F`. The present check covers this single name; the new one applies the rule to every name that is shared between dictionaries.

The second gap is the nearest-name search. A stored colour is at distance zero from itself, so no other entry can be closer. If several entries have the same colour, the one met first has to win, as the existing comment on Aqua and Cyan states. The expected answer is therefore the name of the first entry whose colour equals the one searched for, and `firstNameOfColor` finds it with plain equality and no distance measure of its own.

For Base and the colour `00FFFF`, the present check expects `Aqua` from one hand-written colour. In the sweep the same colour comes up at Aqua and again at Cyan, and `firstNameOfColor` returns `Aqua` both times, because Aqua comes first. A search that let the last of equal entries win would fail at Aqua already, and the same rule now holds for the duplicate colours of the other dictionaries too.

I do not recompute the nearest name for colours that lie between entries. That would mean copying the search into the test together with its distance function, and the copy could share the mistake it is meant to catch. Instead I use six probe colours, five RGB ones and one grey, and check that the public functions agree with each other. The six shortcut functions, such as `closestCrayonName`, must answer what `closestColorNameUsingDictionary` answers for their dictionary.

The general search needs a weaker statement. It leaves out PseudoPantone, so its answer has to be among the nearest names of the remaining seven dictionaries, and the test asks for exactly that. I leave open which of the seven it is, because pinning that would again require measuring distances in the test. The existing check that `7E60CE` is not named `814C` stays next to it.

`closestColors` is checked today for pure red: its size is 8, and the System and CSS values are fixed. For each probe I also require eight entries and, for each dictionary, the same name as the direct search. A mix-up between two dictionary keys would then show up even if it spared System and CSS.

The warning counter needs one correction before I use it in more tests. Its constructor sets `s_count` to 0 but leaves `s_last` alone, and both are static. If one counter ends after "Error: invalid dictionary name", a new counter in the same process reports a count of 0 and yet still returns that old text from `last()`. Clearing the text in the constructor makes both values describe the calls made during the counter's life. The lookup test then pins that the text is empty while the count is 0. The two sweeps also use the counter, because valid arguments should print nothing.

Some smaller checks fit the same purpose. The eight public constants should list the same names in the same order as `availableColorDictionaries()`, each dictionary should report the name it was asked for, and `allKeys()` should be as long as `count()`. A name that no dictionary has should be absent from `contains` and give a null string from `valueForKey`. For the system colours, white, black, dark gray and light gray should map to themselves as dull colours, and red, green, blue and yellow as vivid ones. Brown is deliberately left out, since the existing check documents that it goes to dark gray.

The cost is acceptable. The nearest-name sweep is quadratic within each dictionary, and the largest has 1017 entries, so it amounts to a few million cheap comparisons in total. Failure messages name the dictionary and the entry, or the hex text of the probe, because a bare mismatch in a sweep over thousands of entries would be hard to trace. I keep all the sample checks: they pin literal values, while the sweeps only show that the dictionaries and the searches are consistent with each other.

@@ -1,7 +1,8 @@
 /*
  * Tests the named-colour dictionaries: the eight dictionaries and their sizes, the parsing of
- * every entry, sample lookups, the warnings printed for bad arguments, and the searches for the
- * nearest name. hexOf turns a lookup into uppercase hex text, or "nil" when nothing is found, so
+ * every entry, the lookup of samples and of every entry by name, the warnings printed for bad
+ * arguments, and the searches for the nearest name, which are also run on every stored colour.
+ * hexOf turns a lookup into uppercase hex text, or "nil" when nothing is found, so
  * that each expectation fits on one line. WarningCounter swaps in a Qt message handler for its
  * lifetime, which lets the tests check which calls warn and which stay silent.
  */
@@ -25,11 +26,35 @@
     return color ? hexStringValue(*color) : QStringLiteral("nil");
 }
 
+// Whether some entry of the dictionary carries both the name and the colour.
+bool hasEntry(const ColorDictionary& dictionary, const QString& name, const Color& color)
+{
+    for (qsizetype i = 0; i < dictionary.count(); ++i) {
+        const auto& stored = dictionary.colorAt(i);
+        if (dictionary.entries().at(i).name == name && stored && *stored == color)
+            return true;
+    }
+    return false;
+}
+
+// The name of the first entry with exactly this colour. A nearest-name search has to answer with
+// it, because no entry can be closer and the first of equal ones wins.
+QString firstNameOfColor(const ColorDictionary& dictionary, const Color& color)
+{
+    for (qsizetype i = 0; i < dictionary.count(); ++i) {
+        const auto& stored = dictionary.colorAt(i);
+        if (stored && *stored == color)
+            return dictionary.entries().at(i).name;
+    }
+    return QString();
+}
+
 // Counts the warnings written while it lives.
 class WarningCounter {
 public:
-    // Resets the count and saves the handler it replaces, which the destructor puts back.
-    WarningCounter() { s_count = 0, s_previous = qInstallMessageHandler(&count); }
+    // Resets the count and the last text, and saves the handler it replaces, which the destructor
+    // puts back.
+    WarningCounter() { s_count = 0, s_last.clear(), s_previous = qInstallMessageHandler(&count); }
     ~WarningCounter() { qInstallMessageHandler(s_previous); }
     int count() const { return s_count; }
     QString last() const { return s_last; }
@@ -57,6 +82,10 @@
     EXPECT_EQ(availableColorDictionaries(),
         (QStringList {
             "Crayon", "CSS", "Base", "System", "Wikipedia", "Dorvask", "xkcd", "PseudoPantone" }));
+    // The public constants name the same dictionaries in the same order.
+    EXPECT_EQ(availableColorDictionaries(),
+        (QStringList { CrayonDictionary, CSSDictionary, BaseDictionary, SystemDictionary,
+            WikipediaDictionary, DorvaskDictionary, XkcdDictionary, PseudoPantoneDictionary }));
     const QList<std::pair<QString, int>> sizes = {
         { "Crayon", 122 },
         { "CSS", 138 },
@@ -72,6 +101,8 @@
         const ColorDictionary* dictionary = colorDictionaryNamed(name);
         ASSERT_NE(dictionary, nullptr) << qPrintable(name);
         EXPECT_EQ(dictionary->count(), size) << qPrintable(name);
+        EXPECT_EQ(dictionary->name(), name);
+        EXPECT_EQ(dictionary->allKeys().size(), dictionary->count()) << qPrintable(name);
         // Every value parses, in the form its dictionary uses.
         for (qsizetype i = 0; i < dictionary->count(); ++i)
             EXPECT_TRUE(dictionary->colorAt(i).has_value())
@@ -125,6 +156,33 @@
     EXPECT_EQ(hexOf("277C", "PseudoPantone"), "A9C7EC");
 }
 
+TEST(ColorDictionaries, EveryEntryIsFoundByItsName)
+{
+    WarningCounter warnings;
+    // The dictionaries are walked in search order, so the hex text recorded when a name is first
+    // met is the one that a lookup without a dictionary has to find.
+    QMap<QString, QString> firstHex;
+    const QStringList dictionaries = availableColorDictionaries();
+    for (const QString& name : dictionaries) {
+        const ColorDictionary* dictionary = colorDictionaryNamed(name);
+        ASSERT_NE(dictionary, nullptr) << qPrintable(name);
+        for (const ColorDictionary::Entry& entry : dictionary->entries()) {
+            SCOPED_TRACE(qPrintable(name + " " + entry.name));
+            EXPECT_TRUE(dictionary->contains(entry.name));
+            const auto color = colorWithName(entry.name, name);
+            ASSERT_TRUE(color.has_value());
+            EXPECT_TRUE(hasEntry(*dictionary, entry.name, *color));
+
+            if (!firstHex.contains(entry.name))
+                firstHex.insert(entry.name, hexStringValue(*color));
+            const auto anywhere = colorWithName(entry.name);
+            ASSERT_TRUE(anywhere.has_value());
+            EXPECT_EQ(hexStringValue(*anywhere), firstHex.value(entry.name));
+        }
+    }
+    EXPECT_EQ(warnings.count(), 0); // valid arguments print nothing
+}
+
 TEST(ColorDictionaries, LookupByNameIsExactAndReportsMissingArguments)
 {
     EXPECT_EQ(hexOf("red", "Base"), "nil"); // names are case-sensitive
@@ -133,6 +191,11 @@
     EXPECT_EQ(hexStringValue(*colorWithName("Red")), "ED0A3F"); // Crayon is searched first
     EXPECT_EQ(hexStringValue(*colorWithName("Zomp")), "39A78E");
     EXPECT_FALSE(colorWithName("No Such Colour").has_value());
+    const QStringList dictionaries = availableColorDictionaries();
+    for (const QString& name : dictionaries) {
+        EXPECT_FALSE(colorDictionaryNamed(name)->contains("No Such Colour")) << qPrintable(name);
+        EXPECT_TRUE(colorDictionaryNamed(name)->valueForKey("No Such Colour").isNull());
+    }
 
     WarningCounter warnings;
     EXPECT_EQ(colorDictionaryNamed("Nope"), nullptr);
@@ -140,6 +203,7 @@
     // warn.
     EXPECT_EQ(colorDictionaryNamed(""), nullptr);
     EXPECT_EQ(warnings.count(), 0);
+    EXPECT_TRUE(warnings.last().isEmpty()); // no text is left over from an earlier counter
     EXPECT_EQ(colorDictionaryNamed(QString()), nullptr);
     EXPECT_EQ(warnings.count(), 1);
     EXPECT_EQ(warnings.last(), "Error: invalid dictionary name");
@@ -175,6 +239,25 @@
     EXPECT_EQ(closestBaseName(Color::colorWithRed(0, 1, 1)), "Aqua");
     EXPECT_EQ(closestWikipediaColorName(*colorWithHexString("39A78E")), "Zomp");
 
+    // Each shortcut answers what the search in its dictionary answers.
+    const QStringList dictionaries = availableColorDictionaries();
+    const QList<Color> probes = { Color::colorWithRed(1, 0, 0),
+        Color::colorWithRed(0.13, 0.57, 0.31), Color::colorWithRed(0.72, 0.28, 0.66),
+        Color::colorWithRed(0.05, 0.09, 0.41), Color::colorWithRed(0.97, 0.88, 0.79),
+        Color::colorWithWhite(0.35) };
+    for (const Color& color : probes) {
+        SCOPED_TRACE(qPrintable(hexStringValue(color)));
+        const auto closestIn = [&color](const QString& dictionary) {
+            return closestColorNameUsingDictionary(color, dictionary);
+        };
+        EXPECT_EQ(closestCrayonName(color), closestIn(CrayonDictionary));
+        EXPECT_EQ(closestCSSName(color), closestIn(CSSDictionary));
+        EXPECT_EQ(closestBaseName(color), closestIn(BaseDictionary));
+        EXPECT_EQ(closestSystemColorName(color), closestIn(SystemDictionary));
+        EXPECT_EQ(closestWikipediaColorName(color), closestIn(WikipediaDictionary));
+        EXPECT_EQ(closestPseudoPantoneName(color), closestIn(PseudoPantoneDictionary));
+    }
+
     // A colour equal only to a PseudoPantone value is still named from another dictionary.
     const Color pantoneOnly = *colorWithHexString("7E60CE");
     // The search over all dictionaries does not answer with this PseudoPantone name, even though
@@ -182,16 +265,51 @@
     const QString name = closestColorName(pantoneOnly);
     EXPECT_FALSE(name.isEmpty());
     EXPECT_NE(name, "814C");
+    // Its answer is the nearest name of one of the seven other dictionaries.
+    for (const Color& color : probes) {
+        QStringList candidates;
+        for (const QString& dictionary : dictionaries) {
+            if (dictionary != PseudoPantoneDictionary)
+                candidates << closestColorNameUsingDictionary(color, dictionary);
+        }
+        EXPECT_TRUE(candidates.contains(closestColorName(color)))
+            << qPrintable(hexStringValue(color));
+    }
 
     // closestColors is keyed by dictionary name, one entry for each of the eight dictionaries.
     const QMap<QString, QString> all = closestColors(Color::colorWithRed(1, 0, 0));
     EXPECT_EQ(all.size(), 8);
     EXPECT_EQ(all.value("System"), "Red");
     EXPECT_EQ(all.value("CSS"), "red");
+    for (const Color& color : probes) {
+        const QMap<QString, QString> closest = closestColors(color);
+        EXPECT_EQ(closest.size(), 8);
+        for (const QString& dictionary : dictionaries)
+            EXPECT_EQ(closest.value(dictionary), closestColorNameUsingDictionary(color, dictionary))
+                << qPrintable(dictionary) << " " << qPrintable(hexStringValue(color));
+    }
 
     // Naming needs RGB components, so a pattern colour throws.
     EXPECT_THROW(closestColorName(Color::colorWithPatternImage(QImage(1, 1, QImage::Format_RGB32))),
         platform::Exception);
+}
+
+TEST(ColorDictionaries, EveryStoredColourIsNamedByItsFirstEntry)
+{
+    WarningCounter warnings;
+    const QStringList dictionaries = availableColorDictionaries();
+    for (const QString& name : dictionaries) {
+        const ColorDictionary* dictionary = colorDictionaryNamed(name);
+        ASSERT_NE(dictionary, nullptr) << qPrintable(name);
+        for (qsizetype i = 0; i < dictionary->count(); ++i) {
+            SCOPED_TRACE(qPrintable(name + " " + dictionary->entries().at(i).name));
+            const auto& color = dictionary->colorAt(i);
+            ASSERT_TRUE(color.has_value());
+            EXPECT_EQ(closestColorNameUsingDictionary(*color, name),
+                firstNameOfColor(*dictionary, *color));
+        }
+    }
+    EXPECT_EQ(warnings.count(), 0);
 }
 
 TEST(ColorDictionaries, ClosestSystemColourOfDullAndVividColours)
@@ -202,6 +320,12 @@
     // Vivid colours are matched among the coloured system colours.
     EXPECT_EQ(closestMensColor(Color::colorWithRed(0.1, 0.2, 0.9)), Color::blueColor());
     EXPECT_EQ(closestMensColor(Color::colorWithRed(0.9, 0.85, 0.1)), Color::yellowColor());
+    // These system colours, greys first and then hues, are their own nearest colour.
+    const QList<Color> ownNearest = { Color::blackColor(), Color::darkGrayColor(),
+        Color::lightGrayColor(), Color::whiteColor(), Color::redColor(), Color::greenColor(),
+        Color::blueColor(), Color::yellowColor() };
+    for (const Color& color : ownNearest)
+        EXPECT_EQ(closestMensColor(color), color) << qPrintable(hexStringValue(color));
     // Brown itself is dull (colorfulness 0.4), so it is matched among the greys.
     EXPECT_EQ(closestMensColor(Color::brownColor()), Color::darkGrayColor());
 }
